The browser looks only at the page's own top-level document. When a tracking page puts its number field, query button or results in an embedded frame of the same origin, the field and button are reported as missing and the results never show up in the body lines. Element lookup, filling, clicking and text reading should also cover same-origin frames, with the page's own document taking precedence and its text coming first. Text should come only from frames that are displayed. The quiet time after a click should cover the same text, and restart when a read meets a body that appeared after the click, in a frame or in the page itself.

The scripts behind `findElement`, `setValue` and `click` all start from `document.getElementById`, and both text readers take `document.body.innerText`. Those calls stop at the top-level document. An element inside an `iframe` belongs to another document, so `getElementById` returns null for it, and `innerText` of the outer body does not contain the text of the framed page. The result is that a query form in a frame looks exactly like a page without a form.

Take a page whose own body reads "Query" and which displays a same-origin `iframe` holding an input with id "number" and the text "Signed". Today `findElement("number")` answers false, `setValue("number", "123")` answers false and changes nothing, and `bodyLines` delivers the single line "Query". With frames included, the first two answer true, the input holds "123", and the text becomes "Query", a newline and "Signed", which `SplitPageText` turns into two lines.

The limit to same-origin frames comes from the web platform. `contentDocument` is null for a frame of another origin, so testing it for null is enough, and no exception handling is needed. Such frames simply stay out of the results, as they do today. I use `contentDocument` and not `contentWindow.document`, because the latter throws across origins and would abort the whole script.

The frame walk could be repeated in each of the five scripts, but then lookup and reading could drift apart. I prefer one helper on the C++ side, `pageScript`, which wraps a script body in a function together with the shared JavaScript functions `collect`, `locate`, `bodyText` and `watch`. Because they live inside that wrapper, they add no global names to the page. Installing them once on `window` would be shorter per call, but it would depend on when each document is ready and could clash with the page's own names.

Another possibility is to drive the frames from Qt, but the existing code already asks its questions by running a script in the page and reading back one value. Keeping to that means one callback per question and no need to combine several asynchronous answers. The signatures and the callback types stay as they are, so callers that work through the `Browser` interface need no change.

Order matters for ids. `collect` adds a document before the documents framed in it, and `locate` returns the first match. An id that exists in the top-level document therefore still resolves to the same element as today, even if a frame reuses it. A frame is consulted only when the page's own document has no such element, which is precisely the case where the answer used to be false.

Lookup and text need different treatment of hidden frames. `getElementById` finds hidden elements today, so `locate` walks hidden frames as well. For text that would be wrong, because `innerText` on a body that is not rendered falls back to the raw text content, including the source of inline scripts. `collect` therefore takes a `shown` argument, and when it is true a frame whose `getClientRects()` is empty is skipped along with everything nested inside it.

`bodyText` also leaves out empty texts before joining with a newline. An empty displayed frame thus adds no blank line, and a page without frames yields exactly its own `innerText`, or an empty string when there is no body yet. This matters because the harvest rules work on whole lines and use the last start marker and the last end marker. Frame text comes after the page's own text, so a marker line in a displayed same-origin frame takes precedence over an earlier one in the page, which is what I want when the record is in the frame.

The quiet time needs more care than the lookup. At present the observer is attached once, to `document.body`, when the first click on the page happens. If the text now includes frames but the observer does not, a read could report a long quiet time while the record is still filling in inside a frame. A single `MutationObserver` can observe nodes in several same-origin documents, so I keep the one observer and attach it to each displayed body.

Attaching at the click alone is not enough, because submitting a form often loads a new document into a frame. The new document has a new body that the observer has never seen. So `settlingBodyLines` calls `watch()` before it reads: a body not yet in a `WeakSet` is observed, and the change stamp is set to the current time. The `WeakSet` prevents a known body from being stamped again at each read, and it does not keep discarded documents alive.

Suppose a click loads a result frame 300 ms later, the outer page itself does not change, and the first read comes 1500 ms after the click. The present script returns only the outer text with an age of about 1500, which looks settled. The new script returns the outer text plus the frame's text with an age of about 0, because this read is the first to meet the new body. If nothing changes in the next 500 ms, a second read then reports about 500.

The same rule applies to the page's own body. If a script replaces `document.body` after the click, the observer today stays on the detached node and the age keeps growing regardless of what the new body does. Now the next read observes the replacement and restarts the age. On a page whose body stays in place and which has no frames, `watch()` finds nothing new at a read, so the age is computed from the same stamp as before. Without an observer, `watch()` returns at once and the age is still -1.

Some behaviour stays deliberately unchanged. The observer options are still `childList`, `subtree` and `characterData`, so a change made purely through attributes does not move the stamp. A displayed same-origin frame that keeps changing its text will keep the age small, just as a ticking clock in the page does now. Ids and values still enter as JSON literals through `arg`, and `pageScript` joins its pieces by concatenation, so a percent sign in a value is never treated as a placeholder.

Tests should load a page with a same-origin frame and pin down lookup, filling and clicking inside it, and the precedence of the outer document when both contain the same id. For text, they should cover a displayed frame, a frame with `display:none`, an empty frame and a page without frames. For settling, a click that loads a new document into a frame should give a small age on the first read after that and a growing one afterwards, and a read before any click should still give -1. Whether the test setup treats local pages as one origin still has to be checked, so the frame content is probably best supplied through `srcdoc`.

@@ -4,7 +4,9 @@
  * handed to a callback once WebEngine answers. Ids and values enter scripts only as JSON literals
  * built by literal(). click() installs a MutationObserver on the page's window and stamps the time
  * of each change. settlingBodyLines() reads that stamp back as milliseconds since the last change,
- * so the figure only means something after a click on the current page.
+ * so the figure only means something after a click on the current page. Elements and text are
+ * looked for in the page's own document first and then in the same-origin documents framed in it;
+ * pageScript() supplies the functions that do so.
  */
 #include "query/WebEngineBrowser.h"
 
@@ -27,6 +29,39 @@
     // no spaces), leaving "a\"b" with its quotes.
     const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Wraps the body of a function for the page and puts these functions in its scope:
+// - collect(d,shown,found) appends d and the same-origin documents framed in it to found, each
+//   document before its own frames. With shown true, a frame that is not displayed is left out
+//   together with everything inside it.
+// - locate(id) returns the first element with that id, hidden frames included, or null.
+// - bodyText() joins the texts of the shown bodies with newlines, leaving out empty ones.
+// - watch() puts each shown body under the observer made by click(), once per body, and stamps
+//   the time when it meets a new one. Without an observer it does nothing.
+QString pageScript(const QString &body)
+{
+    // contentDocument is null for a frame of another origin, so such frames are passed over.
+    return QStringLiteral("(function(){"
+                          "function collect(d,shown,found){found.push(d);"
+                          "var f=d.querySelectorAll('iframe,frame');"
+                          "for(var i=0;i<f.length;i++){var inner=f[i].contentDocument;"
+                          "if(inner&&(!shown||f[i].getClientRects().length>0))collect(inner,shown,found);}"
+                          "return found;}"
+                          "function locate(id){var all=collect(document,false,[]);"
+                          "for(var i=0;i<all.length;i++){var e=all[i].getElementById(id);if(e)return e;}"
+                          "return null;}"
+                          "function bodyText(){var texts=[];"
+                          "collect(document,true,[]).forEach(function(d){"
+                          "var t=d.body?d.body.innerText:'';if(t)texts.push(t);});"
+                          "return texts.join('\\n');}"
+                          "function watch(){var w=window;if(!w.__tolvaneObserver)return;"
+                          "collect(document,true,[]).forEach(function(d){"
+                          "if(!d.body||w.__tolvaneWatched.has(d.body))return;"
+                          "w.__tolvaneWatched.add(d.body);"
+                          "w.__tolvaneObserver.observe(d.body,{childList:true,subtree:true,"
+                          "characterData:true});w.__tolvaneChanged=performance.now();});}")
+        + body + QStringLiteral("})()");
 }
 } // namespace
 
@@ -70,43 +105,46 @@
 
 void WebEngineBrowser::findElement(const QString &id, Found done)
 {
-    runBool(QStringLiteral("document.getElementById(%1) !== null").arg(literal(id)), std::move(done));
+    runBool(pageScript(QStringLiteral("return locate(%1)!==null;").arg(literal(id))), std::move(done));
 }
 
 void WebEngineBrowser::setValue(const QString &id, const QString &value, Found done)
 {
     // The script returns false without touching the page when no element has that id.
     runBool(
-        QStringLiteral("(function(){var e=document.getElementById(%1);if(!e)return false;e.value=%2;return true;})()")
-            .arg(literal(id), literal(value)),
+        pageScript(QStringLiteral("var e=locate(%1);if(!e)return false;e.value=%2;return true;")
+                       .arg(literal(id), literal(value))),
         std::move(done));
 }
 
 // The page tells when its text last changed: an observer set up at the click
 // stamps every change, so a read knows whether the record has settled
-// without waiting a fixed period.
+// without waiting a fixed period. A body that appears after the click, such
+// as that of a document newly loaded into a frame, is met by the next read.
 void WebEngineBrowser::click(const QString &id, Found done)
 {
     // The stamp is reset before the click, so a read right after sees a small age even if the
     // click changed nothing. The observer is created only when the page has a body and the window
-    // holds none yet.
-    runBool(QStringLiteral("(function(){var e=document.getElementById(%1);if(!e)return false;"
-                           "var w=window;w.__tolvaneChanged=performance.now();"
-                           "if(!w.__tolvaneObserver&&document.body){w.__tolvaneObserver=new MutationObserver("
-                           "function(){w.__tolvaneChanged=performance.now();});"
-                           "w.__tolvaneObserver.observe(document.body,{childList:true,subtree:true,"
-                           "characterData:true});}e.click();return true;})()")
-                .arg(literal(id)),
+    // holds none yet; watch() then attaches it to the shown bodies it does not observe so far.
+    runBool(pageScript(QStringLiteral("var e=locate(%1);if(!e)return false;"
+                                      "var w=window;w.__tolvaneChanged=performance.now();"
+                                      "if(!w.__tolvaneObserver&&document.body){"
+                                      "w.__tolvaneWatched=new WeakSet();"
+                                      "w.__tolvaneObserver=new MutationObserver("
+                                      "function(){w.__tolvaneChanged=performance.now();});}"
+                                      "watch();e.click();return true;")
+                           .arg(literal(id))),
             std::move(done));
 }
 
 void WebEngineBrowser::settlingBodyLines(Settling done)
 {
     // Both values come back in one array: the text, and the age of the last change, or -1 when no
-    // click has set up an observer on this page.
+    // click has set up an observer on this page. watch() runs first, so a body met for the first
+    // time brings the age back to about 0.
     m_view->page()->runJavaScript(
-        QStringLiteral("[document.body?document.body.innerText:'',"
-                       "window.__tolvaneObserver?performance.now()-window.__tolvaneChanged:-1]"),
+        pageScript(QStringLiteral("watch();return [bodyText(),"
+                                  "window.__tolvaneObserver?performance.now()-window.__tolvaneChanged:-1];")),
         [done = std::move(done)](const QVariant &result) {
             const QVariantList both = result.toList();
             // Anything but a two-element list gives the age -1. The age is truncated to whole
@@ -120,7 +158,7 @@
 {
     // A document without a body yet yields an empty text, which is split the same way as any
     // other.
-    m_view->page()->runJavaScript(QStringLiteral("document.body ? document.body.innerText : ''"),
+    m_view->page()->runJavaScript(pageScript(QStringLiteral("return bodyText();")),
                                   [done = std::move(done)](const QVariant &result) {
                                       if (done)
                                           done(SplitPageText(result.toString()));
